Scripted answers are chosen by path alone, so a test cannot give a GET and a POST on the same path different answers without writing its own handler. Let setResponse also accept a method before the path, as in "POST /import", and use that answer for matching requests only, ahead of the one set for the bare path. HEAD should get the GET answer unless it has its own. A method in capitals that the server does not serve should be refused with std::invalid_argument, so that a typo does not pass silently. Keys without a method keep working as today.

The scripted answers live in byPath, a map from a string to a ScriptedResponse. serve() looks up req.path there and falls back to defaultResponse when it finds nothing. The method plays no part in that lookup, although req.method is available at that point. Two requests that differ only in their method therefore get the same scripted answer.

That is awkward for any client that uses one path for several operations, such as reading a resource and then deleting it. The only way out today is setHandler, which replaces the scripted answers as a whole and makes the test write its own dispatch. The handler also runs without the lock and must cope with concurrent calls, which is a lot to take on just to tell two methods apart.

Suppose a test sets "/item" to status 200 and "DELETE /item" to status 404. At present the second call stores an entry under the literal key "DELETE /item". A DELETE for /item looks up "/item" and gets 200, so the 404 entry is never used and nothing tells the test author why. With the new lookup, the DELETE first tries "DELETE /item" and gets 404. A GET for the same path tries "GET /item", finds nothing, and falls through to "/item" with its 200.

I want to extend what the key may say and leave the signature of setResponse as it is. A separate overload with a method parameter would be more explicit, but it would need a new declaration in the header, and the existing string can carry the method without ambiguity. One map is also enough. The combined string is already a distinct key, so a second map keyed by method and path would only add another member to keep under the mutex. Existing calls such as setResponse("/away", ...) store and find their answers exactly as before, unless a test also scripts the same path with a method.

The order of the lookup matters more than anything else here. The most specific key has to win, so the method and path come first, then the path alone, then defaultResponse. This lets a test script a general answer for a path and override it for one method, and the order of the two setResponse calls makes no difference. I put the lookup into its own member function, scriptedAnswer(), because three steps would clutter the locked block in serve(). It returns a reference into the guarded members, which is safe only because serve() copies it into answer while it still holds the lock. The comment on the function has to say so.

HEAD needs a decision of its own. httplib sends HEAD requests through the GET routes, so they reach serve() with "HEAD" as their method. By definition HEAD asks for what GET would give, without the body. If a test scripts "GET /file" with status 404 and the client sends HEAD first, answering from the default would be surprising. So HEAD tries its own key, then the GET key, and only then the bare path. A test that really wants the two to differ can still script "HEAD /file".

Recognising a method must not break paths that contain spaces. The server probably matches decoded paths, so a key such as "/my file" or even "/A /b" can be legitimate. I therefore treat the text before the first " /" as a method only if it consists entirely of capital letters. For "/A /b" that text is "/A", which contains a slash, so the key stays a plain path. A key that starts with " /" has an empty prefix and counts as a path too.

A mistyped method deserves an error. "PSOT /import" would otherwise sit in the map unused, and the test would fail later with a puzzling default answer. setResponse will throw std::invalid_argument when the prefix looks like a method but is not among those the server serves, and it does so before taking the lock or touching the map. Lower-case prefixes such as "post /import" are not recognised and remain plain keys. HTTP methods are case-sensitive, and I prefer a narrow rule that cannot catch a real path by accident.

The locking stays as simple as it is. The key check works only on the argument, so it needs no lock, and the lookup runs in the block where serve() already reads handler and the map. The comment about the query also stays true, because every step of the lookup uses req.path. A POST for "/a?x=1" finds "POST /a", just as it finds "/a" today.

A test should script one path both bare and with a method, then check that the named method gets its own answer and another method gets the general one. It should also cover HEAD with only a GET answer set, HEAD with its own answer, and a method key on a request with a query. Two more checks pin down the key rule: "PSOT /import" throws std::invalid_argument, and a path containing a space is still accepted as a path.

@@ -33,6 +33,27 @@
     });
 }
 
+// The methods that reach serve(). HEAD has no route of its own in start(), because httplib sends
+// HEAD requests through the GET routes.
+bool isServedMethod(const std::string& method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "POST" ||
+           method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The method in a key such as "POST /import", or "" if the key is a path alone. A path may contain
+// spaces itself, as in "/A /b", so only a run of capital letters before " /" counts as a method.
+std::string methodOfKey(const std::string& key) {
+    const std::size_t end = key.find(" /");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string method = key.substr(0, end);
+    const bool capitals = std::all_of(method.begin(), method.end(), [](char c) {
+        return std::isupper(static_cast<unsigned char>(c)) != 0;
+    });
+    return capitals ? method : std::string();
+}
+
 // httplib adds the peer and local addresses as pseudo headers; they never were on the wire.
 bool isPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -72,14 +93,32 @@
     mutable std::condition_variable arrived;
     std::vector<RecordedRequest> requests;
     ScriptedResponse defaultResponse;
+    // The keys are as given to setResponse(): "/path" or "METHOD /path".
     std::map<std::string, ScriptedResponse> byPath;
     Handler handler;
     bool keepBodies = true;
 
     void start();
+    const ScriptedResponse& scriptedAnswer(const std::string& method,
+                                           const std::string& path) const;
     void serve(const httplib::Request& req, httplib::Response& res,
                const httplib::ContentReader* reader);
 };
+
+// The most specific answer wins: method and path, then the path alone, then the default. HEAD asks
+// for what GET would give, so it takes the GET answer if it has none of its own. The caller must
+// hold the mutex until it has copied the result.
+const ScriptedResponse& RecordingServer::Impl::scriptedAnswer(const std::string& method,
+                                                              const std::string& path) const {
+    auto it = byPath.find(method + " " + path);
+    if (it == byPath.end() && method == "HEAD") {
+        it = byPath.find("GET " + path);
+    }
+    if (it == byPath.end()) {
+        it = byPath.find(path);
+    }
+    return it != byPath.end() ? it->second : defaultResponse;
+}
 
 // Runs on httplib's worker threads, possibly several at once. The reader is null for the routes
 // registered without one, GET and OPTIONS.
@@ -150,8 +189,7 @@
         std::lock_guard lock(mutex);
         custom = handler;
         // The path has no query, so a request for "/a?x=1" finds the answer set for "/a".
-        auto it = byPath.find(req.path);
-        answer = it != byPath.end() ? it->second : defaultResponse;
+        answer = scriptedAnswer(req.method, req.path);
     }
     // The handler runs without the lock, so it may call this server's accessors without deadlock,
     // but it must cope with concurrent calls. Its own request is not in the list yet, and is never
@@ -244,7 +282,14 @@
     impl_->defaultResponse = std::move(response);
 }
 
+// A method may precede the path, as in "POST /import"; the answer then serves that method only,
+// except that a GET answer also serves HEAD. A method that never reaches serve() is most likely a
+// typo, and its answer would go unused, so it is refused.
 void RecordingServer::setResponse(const std::string& path, ScriptedResponse response) {
+    const std::string method = methodOfKey(path);
+    if (!method.empty() && !isServedMethod(method)) {
+        throw std::invalid_argument("test server does not serve the method in \"" + path + "\"");
+    }
     std::lock_guard lock(impl_->mutex);
     impl_->byPath[path] = std::move(response);
 }
